The tables at the top of Gorbul's update code can go wrong without anyone noticing. In `kDispatch`, a row with its ends swapped, two rows that share an id, or a handler family left without a row all compile cleanly, and the affected actions then silently run in the wrong handler or fall back to the common one. The card range of the final armour group is also written out separately from `kBossArmour`. We want such dispatch mistakes to stop the build with a clear message, and the final group to follow the armour table. Nothing may change in play.

`kDispatch` is a list of inclusive id ranges, each with a handler family. `FamilyOfAction` walks the rows in order and returns the family of the first row that holds the id, or `kCommon` when no row does. That is a sound lookup, but it has no way to complain. Whatever is typed into the table is accepted, and the result only shows when somebody plays the affected action.

Three kinds of mistake matter here. A row whose ends are swapped holds no id at all. Two rows that share an id are settled by their position in the table. A family without a row leaves its handler unreachable. The rows are not sorted by id either, since the story range 707 to 798 stands before the spell cards from 600 on, so an overlap is not easy to spot by reading down the list.

Take the row that gives 50 to 67 to `F::kHurt`. If it were typed as 67 to 50, action 60 would fail the range test, no other row would hold it, and the lookup would return `kCommon`. The hurt slide would then probably run the framework's shared behaviour instead of his own. Today that compiles. With the check in place, 67 is greater than 50, `RowsAreWellFormed` returns false, and the compiler stops with a message about the row's ends.

The overlap case is similar. Suppose the story row were widened to begin at 607. Action 607 would then lie in both the story row and the spell card row from 600 to 608, and because the story row comes first, the spell card would be run as a story move. `RowsAreDisjoint` compares each pair of rows, finds that 607 is not above 608 and 600 is not above 798, and refuses the table.

I prefer compile-time checks to a runtime assertion. The table is already `constexpr`, so everything the checks need is known to the compiler, and nothing is added to the work of a battle frame. Sorting the rows and checking only neighbours would be cheaper to evaluate, but it would force the grouping by family to give way to id order, and that grouping is what makes the table readable. Comparing all pairs of a table this small costs the compiler next to nothing.

The checks belong in this file and not beside `ActionFamilyRange` in the shared header. Other fighters' tables probably use the same template, and some of them may rely on the documented rule that the first matching row decides. Imposing disjoint rows on them would need a look at each table first. For Gorbul the rule is simply that no id appears twice, and the comment above the table can now say so.

For the family check I use the declaration order of `HandlerFamily`, in which `kCommon` is the last enumerator. Each value before it must appear in some row, and `kCommon` itself must appear in none, because it is the answer for ids outside the table. If a new family is declared after `kCommon`, the loop does not reach it, so the comment states the assumption. The row check also keeps ids non-negative and below `kActionFirstObject`, since ids from 800 on belong to objects and a fighter's row should not claim them.

The armour table has a related weakness. `kBossArmour` has five entries, one for each group of four cards, and the final group is separately written as 16 to 19. If a sixth entry is added, those two constants stay at 16 and 19 and go on naming what is now the fifth group. I derive them from the length of the table instead. With five entries the first card is four times four, which is 16, and the last is 16 plus 4 minus 1, which is 19, so the present values are kept. With six entries they become 20 and 23.

I considered asserting that 16 and 19 match the table instead of computing them. That would catch the mistake too, but it would leave two numbers to be corrected by hand when the table already contains the answer. The constants keep their names and the type `int16_t`, so the code that reads them needs no change. The group size of four matches the ranges the armour comment gives; the shared profile code probably divides the card id the same way, which is worth confirming before anyone adds a group.

No caller sees a difference. The move starter in `gorbul_input.cpp` asks `FamilyOf` whether an action has code, and it gets the same answers because no row changes. The build itself is the main test, as the present rows have to pass all three checks for the file to compile. A runtime test could still pin the edges of the lookup, for example 67 as `kHurt` and 68 as `kCommon`, or 608 as `kSpellCard` and 609 as `kCommon`. For the checks themselves, swapping one row's ends locally should produce the matching message.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <iterator>
+
 #include "fighter/action_family_table.h"
 #include "fighters/gorbul/gorbul.h"
 #include "fighters/gorbul/gorbul_ids.h"
@@ -12,6 +15,8 @@
 constexpr int16_t kSpinPivotY = 90;
 
 using F = Gorbul::HandlerFamily;
+// Which family runs which action ids. The rows may stand in any order, since no two of them share
+// an id; the checks below the table see to that when the file is built.
 constexpr ActionFamilyRange<F> kDispatch[] = {
     {0, 10, F::kBasic},          {50, 67, F::kHurt},          {70, 88, F::kHurt},          {96, 96, F::kHurt},
     {99, 99, F::kHurt},          {149, 149, F::kHurt},        {199, 199, F::kHurt},        {200, 204, F::kMovement},
@@ -26,6 +31,44 @@
     {600, 608, F::kSpellCard},   {651, 651, F::kSpellCard},   {657, 657, F::kSpellCard},   {695, 696, F::kSpellCard},
 };
 
+// A row with its ends swapped holds no id, and its actions would count as kCommon. The ids from
+// kActionFirstObject on are the objects'.
+constexpr bool RowsAreWellFormed() {
+    for (const ActionFamilyRange<F>& row : kDispatch)
+        if (row.first < 0 || row.first > row.last || row.last >= kActionFirstObject)
+            return false;
+    return true;
+}
+
+// An id in two rows would go to the family of the earlier one, whatever the later one says.
+constexpr bool RowsAreDisjoint() {
+    for (std::size_t i = 0; i < std::size(kDispatch); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDispatch); ++j)
+            if (kDispatch[i].first <= kDispatch[j].last && kDispatch[j].first <= kDispatch[i].last)
+                return false;
+    return true;
+}
+
+constexpr bool FamilyHasRow(F family) {
+    for (const ActionFamilyRange<F>& row : kDispatch)
+        if (row.family == family)
+            return true;
+    return false;
+}
+
+// kCommon, the last family declared, is the answer for the ids outside the table and has no row;
+// the handler of a family before it is reached through its rows alone.
+constexpr bool RowsNameTheOwnFamilies() {
+    for (int i = 0; i < static_cast<int>(F::kCommon); ++i)
+        if (!FamilyHasRow(static_cast<F>(i)))
+            return false;
+    return !FamilyHasRow(F::kCommon);
+}
+
+static_assert(RowsAreWellFormed(), "kDispatch: a row's ends are swapped or outside the fighter's action ids");
+static_assert(RowsAreDisjoint(), "kDispatch: two rows hold the same action id");
+static_assert(RowsNameTheOwnFamilies(), "kDispatch: a handler family has no row, or a row names kCommon");
+
 // The armour by the group of the head card (0..3, 4..7, 8..11, 12..15, 16..19): the tally's factor
 // and the factors of the frames marked 1 and 2. The last group's marked frames lower his defence
 // instead (kFinalGroupDefence), and its break has no pause.
@@ -33,8 +76,10 @@
     {5.0f, {7.5f, 15.0f}, 0.1f}, {5.0f, {10.0f, 20.0f}, 0.1f},      {3.0f, {5.0f, 10.0f}, 0.1f},
     {2.5f, {5.0f, 10.0f}, 0.1f}, {2.5f, {2.5f, 2.5f}, 0.1f, false},
 };
-constexpr int16_t kFinalGroupFirst = 16;
-constexpr int16_t kFinalGroupLast = 19;
+// The final group is the table's last one: its cards follow from the table's length.
+constexpr int16_t kCardsPerArmourGroup = 4;
+constexpr int16_t kFinalGroupFirst = static_cast<int16_t>((std::size(kBossArmour) - 1) * kCardsPerArmourGroup);
+constexpr int16_t kFinalGroupLast = static_cast<int16_t>(kFinalGroupFirst + kCardsPerArmourGroup - 1);
 constexpr float kFinalGroupDefence[2] = {0.2f, 0.3f};
 
 // Under story control without a story card at the head of the hand.
